The test for link descriptions, EveryKindOfLink, builds about twenty objects first and states the expected texts in one long table far below, so it is hard to see which fields produce which text. Break it into focused tests that keep each object next to its expected description, without losing any existing check. Also cover directly the things descriptions rely on: window names, anchor names, the text of an extra block including malformed blocks, and following a special link through other special links to a page or to a missing record.

EveryKindOfLink creates one TAEHset, fills it with a page, an embedded file, a row of special links, short objects, form objects and a sound, and only then declares a table that pairs each object with its description. To check one entry I have to find the variable in the table, scroll up to where it was created, and work out which of its fields matter. The entry for replace, for example, contains "#a3", but the 3 is an argument to AddSpecial much further up.

The comment at the top makes this worse. It says that every special link below targets the Intro page, but closer carries only a window name, inPage has target -1, and scripted is created with no target at all. That comment tries to describe one shared setup for objects that have little in common, which is a sign that the test covers too many subjects.

There is also a coverage gap. The expected texts include a window name, an anchor caption and the text of an extra block, and the header declares WindowName, AnchorCaption and ExtraText for exactly these. This test only sees their results inside longer strings. If one of them went wrong, the failure would show up as a wrong description, and the reader would have to trace it back to the helper.

I solve this with a fixture, LinkDescriptions, that holds the environment, the set, the Intro page and the report.pdf file. The page and the file are the two objects that several descriptions lead to, so they belong in the shared part. Everything else is created in the test that describes it. Each test gets a fresh set, so the Intro page always has index 0 and the "(0)" and "@0" in the expected strings stay correct.

The alternative is to keep the table and add a label to each entry. That improves the failure message, but EXPECT_EQ already prints the expected text, so the gain is small. It does nothing about the distance between an object and its expectation. A value-parameterised test has a similar drawback, because each object needs its own setup code, and that code would end up in a lambda for each entry.

I keep a small table for pages, URL links, the file and the free record. Those entries need almost no setup, and a table suits them. The loop with its "kind" message stays as it is, and so do the DescriptionHint checks after it. The url lambda moves into this test because nothing else uses it. The free record remains the only special link created there, which matters because the next new special link would take its slot.

Splitting by subject also makes room for contrasts. The replace link is described with anchor 3, giving "Intro|Here we replace current window with the page: Intro #a3 @0". The test then sets kSpecialAnchor to -1 and expects "Intro|Here we replace current window with the page: Intro @0". Today only the first string is checked for that action. The second follows from the popup and frame entries, which have no anchor and show no "#a" part.

The frame link gets the same treatment. With kSpecialTargetKind at 1 the description says "the frame set", as it does today. The test then sets that byte to 0 and expects "the page" in the same sentence. This shows that the wording follows the target kind and not the window action, which the single present entry for kReplaceFrame cannot show.

The auto-import case currently uses two objects, importer with content and bare without. One object is enough: it is described before SetContent, giving "Auto import", and after it, giving "news.htm|Auto import:news.htm". Both expected texts survive, and the effect of the content is now visible in consecutive lines. The next-page link works the same way, with its plain description checked before the extra block is attached and the separator form checked afterwards.

For the popup and its opener I use one expected string for both objects, because the point is that the opener takes over the popup link's description. The check that LinkCaption of the opener is "Intro" moves next to it. The parameter's differing caption, "File #9" against "Parameter: #9", moves to the test for short objects, where the contrast is easy to read. AnchorCaption and AnchorHtmlName are checked there too, with 7 giving "a7" and "an7".

Following special links needs its own test. The self-referencing case already expects null, but nothing near it shows a chain that succeeds. I build three links, where the first leads to the second, the second to the third and the third to the page, and expect the page from each of them. Then the end of the chain is pointed at page index 1, which does not exist because the set has one page, and every link must give null. Finally the target -1 must also give null from the first link.

I leave out a cycle of two links that point at each other. The header promises a null result when the chain ends at a missing record, and the existing self-link test covers a link that names itself, but the declared contract says nothing explicit about longer cycles. A test should not fix behaviour that I would only be guessing at.

ExtraText has a documented form: a 32-bit length L, then L bytes of reference data, then the text, with an empty result for anything else. The ExtraBlock helper always writes L as 0, so the skipping of reference data is not exercised by it. The new test uses L equal to 4 followed by "abcd" and the text, and expects only the text. It also uses a three-byte block, which is too short to hold L, and L equal to 5 with only four bytes after it. Both must give an empty string, as must a link with no extra block.

Every existing expectation has to survive the move, so I go through the table entry by entry and make sure each string appears again unchanged, including the double spaces in the popup and anchor texts and the "\r\n" sequences. The new expectations rest on the strings already asserted or on the contracts declared in the header. Only the tests change, and they need nothing beyond what the file already includes.

@@ -165,41 +165,102 @@
 
 // ---- Descriptions ----
 
-TEST(Descriptions, EveryKindOfLink) {
-  TestEnv env;
-  TAEHset set(env.Services());
-  // Every special link below targets this page. Its description shows the title and its index, as
-  // in "Intro (0)".
-  TAEHoggetto* page = AddPage(set, "Intro");
-  // URL links go through NewLink, and their text decides which kind of description they get.
-  auto url = [&](const std::string& text) { return set.Register(set.NewLink(text)); };
-  TAEHoggetto* file = AddObject(set, genLink, 4);
-  file->SetStr(kEmbeddedFileName, 79, "report.pdf");
+// A hypertext with one page and one embedded file for the described objects to lead to. Each test
+// makes the other objects itself, next to the texts it expects of them.
+class LinkDescriptions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The first page made has index 0, so descriptions show it as "Intro (0)" or "Intro @0".
+    page = AddPage(set, "Intro");
+    file = AddObject(set, genLink, 4);
+    file->SetStr(kEmbeddedFileName, kEmbeddedFileNameCapacity, "report.pdf");
+  }
+  TestEnv env;
+  TAEHset set{env.Services()};
+  TAEHoggetto *page = nullptr, *file = nullptr;
+};
+
+TEST_F(LinkDescriptions, CloseWindow) {
   TAEHoggetto* closer = AddSpecial(set, kSpecialCloseWindow);
   closer->SetStr(kSpecialWindow, kSpecialWindowCapacity, "help");
+  EXPECT_EQ(WindowName(*closer), "help");
+  EXPECT_EQ(GetDescription(*closer), "Close window: help|Close window: help");
+}
+
+TEST_F(LinkDescriptions, ReplaceWindowOrFrame) {
+  // The anchor is shown between the page's title and its index, and left out when there is none.
   TAEHoggetto* replace = AddSpecial(set, kSpecialToObject, page->GetId(), kReplaceWindow, 3);
+  EXPECT_EQ(GetDescription(*replace), "Intro|Here we replace current window with the page: Intro #a3 @0");
+  replace->SetI32(kSpecialAnchor, -1);
+  EXPECT_EQ(GetDescription(*replace), "Intro|Here we replace current window with the page: Intro @0");
+  // The target kind, not the window action, decides between "the frame set" and "the page".
   TAEHoggetto* frame = AddSpecial(set, kSpecialToObject, page->GetId(), kReplaceFrame);
   frame->SetStr(kSpecialWindow, kSpecialWindowCapacity, "main");
   frame->SetU8(kSpecialTargetKind, 1);
+  EXPECT_EQ(WindowName(*frame), "main");
+  EXPECT_EQ(GetDescription(*frame), "Intro|Here we replace frame \"main\" with the frame set: Intro @0");
+  frame->SetU8(kSpecialTargetKind, 0);
+  EXPECT_EQ(GetDescription(*frame), "Intro|Here we replace frame \"main\" with the page: Intro @0");
+}
+
+TEST_F(LinkDescriptions, PopupWindowAndItsOpener) {
   TAEHoggetto* popup = AddSpecial(set, kSpecialToObject, page->GetId(), kPopupWindow);
   popup->SetStr(kSpecialWindow, kSpecialWindowCapacity, "pop");
+  // An open-window object that points at the popup link takes that link's description and caption.
+  TAEHoggetto* opener = AddObject(set, shortObj, 13);
+  opener->SetI32(kShortValue, popup->GetId());
+  const std::string expected = "Intro|Here we create in popup \"pop\"  the page: Intro @0";
+  EXPECT_EQ(WindowName(*popup), "pop");
+  EXPECT_EQ(GetDescription(*popup), expected);
+  EXPECT_EQ(GetDescription(*opener), expected);
+  EXPECT_EQ(LinkCaption(*opener), "Intro");
+}
+
+TEST_F(LinkDescriptions, JumpInTheCurrentPage) {
   // Target -1 with anchor 2 is a jump within the current page, so the caption before "|" is empty.
   TAEHoggetto* inPage = AddSpecial(set, kSpecialToObject, -1, kAnchorInPage, 2);
+  const std::string description = GetDescription(*inPage);
+  EXPECT_EQ(description, "|Here we jump in current page, to anchor:  #a2");
+  EXPECT_EQ(DescriptionHint(description), "Here we jump in current page, to anchor:  #a2");
+}
+
+TEST_F(LinkDescriptions, KeywordsPreviousAndNext) {
+  EXPECT_EQ(GetDescription(*AddSpecial(set, kSpecialKeywords)), "Keywords|Link to: keywords window");
+  EXPECT_EQ(GetDescription(*AddSpecial(set, kSpecialPrevious)), "previous page|Link to: previous page");
   TAEHoggetto* scripted = AddSpecial(set, kSpecialNext);
+  EXPECT_EQ(GetDescription(*scripted), "next page|Link to: next page");
   // The extra block's text is appended to the description after a separator line.
   scripted->SetExtra(ExtraBlock("onMouseOver=\"x()\""));
+  EXPECT_EQ(ExtraText(*scripted), "onMouseOver=\"x()\"");
+  EXPECT_EQ(GetDescription(*scripted), "next page|Link to: next page\r\n----------\r\nonMouseOver=\"x()\"");
+}
+
+TEST_F(LinkDescriptions, AutoImport) {
+  // Without content the description has no "|" and no hint part.
   TAEHoggetto* importer = AddSpecial(set, kSpecialAutoImport);
+  EXPECT_EQ(GetDescription(*importer), "Auto import");
   importer->SetContent("news.htm");
+  EXPECT_EQ(GetDescription(*importer), "news.htm|Auto import:news.htm");
+}
+
+TEST_F(LinkDescriptions, AnchorsParametersAndFileNames) {
   TAEHoggetto* anchor = AddObject(set, shortObj, 14);
   anchor->SetI32(kShortValue, 7);
   TAEHoggetto* param = AddObject(set, shortObj, 27);
   param->SetI32(kShortValue, 9);
   TAEHoggetto* named = AddObject(set, shortObj, 28);
   named->SetContent("data.txt");
-  TAEHoggetto* opener = AddObject(set, shortObj, 13);
-  // An open-window object that points at the popup link takes that link's description and caption,
-  // as the expected entries show.
-  opener->SetI32(kShortValue, popup->GetId());
+  // The author sees the anchor as "a7", while exported pages name it "an7".
+  EXPECT_EQ(GetDescription(*anchor), "Anchor: a7");
+  EXPECT_EQ(AnchorCaption(7), "a7");
+  EXPECT_EQ(AnchorHtmlName(7), "an7");
+  // A parameter's caption differs from its description.
+  EXPECT_EQ(GetDescription(*param), "Parameter: #9");
+  EXPECT_EQ(LinkCaption(*param), "File #9");
+  EXPECT_EQ(GetDescription(*named), "File: data.txt");
+}
+
+TEST_F(LinkDescriptions, FormObjectsAndSounds) {
   TAEHoggetto* button = AddObject(set, bottoneCGI, 3);
   button->SetI32(kButtonLink, -1);
   button->SetStr(kFieldValue, 79, "Clear");
@@ -209,11 +270,16 @@
   edit->SetU8(kFieldHasValue, 1);
   TAEHoggetto* sound = AddObject(set, multiMedia, 1);
   sound->SetI32(kMediaReference, file->GetId());
-  TAEHoggetto* keywords = AddSpecial(set, kSpecialKeywords);
-  TAEHoggetto* previous = AddSpecial(set, kSpecialPrevious);
-  // An auto-import link with no content gets a description with no "|" and no hint part.
-  TAEHoggetto* bare = AddSpecial(set, kSpecialAutoImport);
-  // Made last: a free record's slot is taken by the next new object.
+  EXPECT_EQ(GetDescription(*button), "Button for reset: Clear");
+  EXPECT_EQ(GetDescription(*edit), "Edit box: name\r\n(Jo)");
+  // A sound shows the name of the file it refers to.
+  EXPECT_EQ(GetDescription(*sound), "Sound: \r\n(report.pdf)");
+}
+
+TEST_F(LinkDescriptions, PagesUrlsFilesAndFreeRecords) {
+  // URL links go through NewLink, and their text decides which kind of description they get.
+  auto url = [&](const std::string& text) { return set.Register(set.NewLink(text)); };
+  // The only special link made here: the next new one would take the free record's slot.
   TAEHoggetto* freed = AddObject(set, speclink, 0);
 
   struct Case {
@@ -228,30 +294,10 @@
       {url("http://example.org/"), "http://example.org/|Link to: http://example.org/"},
       {url("tarn://missing.aeh|4"), "missing.aeh Pag.:4|Link to hypertext: missing.aeh Pag.:4"},
       {file, "report.pdf|Link to file: report.pdf"},
-      {closer, "Close window: help|Close window: help"},
-      {keywords, "Keywords|Link to: keywords window"},
-      {previous, "previous page|Link to: previous page"},
-      {scripted, "next page|Link to: next page\r\n----------\r\nonMouseOver=\"x()\""},
-      {importer, "news.htm|Auto import:news.htm"},
-      {bare, "Auto import"},
-      {replace, "Intro|Here we replace current window with the page: Intro #a3 @0"},
-      {frame, "Intro|Here we replace frame \"main\" with the frame set: Intro @0"},
-      {popup, "Intro|Here we create in popup \"pop\"  the page: Intro @0"},
-      {inPage, "|Here we jump in current page, to anchor:  #a2"},
-      {anchor, "Anchor: a7"},
-      {param, "Parameter: #9"},
-      {named, "File: data.txt"},
-      {opener, "Intro|Here we create in popup \"pop\"  the page: Intro @0"},
-      {button, "Button for reset: Clear"},
-      {edit, "Edit box: name\r\n(Jo)"},
-      {sound, "Sound: \r\n(report.pdf)"},
       {freed, "Undefined."},
   };
   for (const Case& c : cases) EXPECT_EQ(GetDescription(*c.object), c.description) << "kind " << c.object->Kind();
-  // LinkCaption can differ from the description's caption. For a parameter it gives "File #9"
-  // against "Parameter: #9", and for the opener it follows the popup's target page.
-  EXPECT_EQ(LinkCaption(*param), "File #9");
-  EXPECT_EQ(LinkCaption(*opener), "Intro");
+  EXPECT_EQ(LinkCaption(*page), "Intro");
   EXPECT_EQ(DescriptionHint("Intro|Link to: Intro (0)"), "Link to: Intro (0)");
   EXPECT_EQ(DescriptionHint("Anchor: a7"), "Anchor: a7");
 }
@@ -289,6 +335,43 @@
   EXPECT_FALSE(GetDescription(*loop).empty());
   EXPECT_EQ(GetDescription(*echo), "");
   EXPECT_EQ(FollowSpecialLink(*loop), nullptr);
+}
+
+TEST_F(LinkDescriptions, FollowedThroughOtherSpecialLinks) {
+  // The first link leads to the second, the second to the third, and the third to the page.
+  TAEHoggetto* third = AddSpecial(set, kSpecialToObject, page->GetId());
+  TAEHoggetto* second = AddSpecial(set, kSpecialToObject, third->GetId());
+  TAEHoggetto* first = AddSpecial(set, kSpecialToObject, second->GetId());
+  for (const TAEHoggetto* link : {first, second, third}) {
+    EXPECT_EQ(FollowSpecialLink(*link), page) << "link " << Hex8(link->GetId());
+  }
+  // The set has page 0 only, so with page 1 as its target the chain ends at a missing record.
+  third->SetI32(kSpecialTarget, MakeObjectId(testoHtml, 1));
+  for (const TAEHoggetto* link : {first, second, third}) {
+    EXPECT_EQ(FollowSpecialLink(*link), nullptr) << "link " << Hex8(link->GetId());
+  }
+  // A last link without any target gives nothing either.
+  third->SetI32(kSpecialTarget, -1);
+  EXPECT_EQ(FollowSpecialLink(*first), nullptr);
+}
+
+TEST_F(LinkDescriptions, ExtraTextSkipsTheReferenceData) {
+  const std::string text = "onClick=\"y()\"";
+  TAEHoggetto* link = AddSpecial(set, kSpecialNext);
+  // No extra block at all.
+  EXPECT_TRUE(ExtraText(*link).empty());
+  // L is 0, so the text follows the length at once.
+  link->SetExtra(ExtraBlock(text));
+  EXPECT_EQ(ExtraText(*link), text);
+  // L is 4, so the four bytes "abcd" are reference data and not part of the text.
+  link->SetExtra(std::string("\4\0\0\0abcd", 8) + text);
+  EXPECT_EQ(ExtraText(*link), text);
+  // Three bytes cannot hold the 32-bit length.
+  link->SetExtra(std::string("\0\0\0", 3));
+  EXPECT_TRUE(ExtraText(*link).empty());
+  // L is 5, but only four bytes follow it.
+  link->SetExtra(std::string("\5\0\0\0abcd", 8));
+  EXPECT_TRUE(ExtraText(*link).empty());
 }
 
 // ---- Keywords and markers ----
